The figure sheet shows the heroine pulling a tile out, holding it up and walking off with it, but nothing in her looks as if the tile weighs anything. While she pulls, in frame 8, her eyes are shut and she still wears the default smile.

Make the effort visible. Frames 8 and 9 should show small drops of sweat flying off the back of her head, and in the carrying walk, frames 11–14, a drop should fall behind her from step to step. In frame 8 she should stop smiling. The other frames and the pictures should look as they do today.

FigureSheet draws each of the sixteen frames with one DrawPuppet call that takes the palette, the style, the result of PoseOf(frame) and the ground point. The pose is therefore the only thing that differs from frame to frame. A Pose holds joint angles, eyes, mouth, hair swing and lift, so any sense of weight has to come from those fields, and no field can express sweat or strain.

Frame 8 shows the weakness most clearly. Its arms are at 142 and 136 degrees and its eyes are Eyes::Closed, but the case sets no mouth. Pose defaults to Mouth::Smile, so she hauls at the tile with a contented smile. Mouth::Small is the nearest thing the kit offers to pressed lips, and it is enough for this frame.

For the drops, the kit already has a suitable hook. DrawPuppet takes an optional Props argument whose `front` callback runs after everything else and receives the layer and the PuppetJoints. Joints.head tells me where the head lands for that pose, including the effect of the backward lean in frame 8. Painting onto `img` after DrawPuppet returns would also be possible through PoseJoints, but the drops would then miss the tag-based outline that the kit gives every part. Inside the layer I call NextTag before each drop, so whatever lies behind it, hair for example, should get a darker contour around it.

Each drop is a small record: the centre of its round end, its tip and its radius, all measured from the head in pixels at scale 1. The puppet faces left, so positive x is towards the back of the head. FillCapsule takes a different radius at each end, which gives a teardrop directly. A small ellipse in the lightest level adds a glint. I give the glint a radius of 0.75, because a circle wider than about 0.71 covers at least one pixel centre wherever it falls, so the glint cannot vanish through rounding.

The placing differs by frame. Frame 8 has three drops leaving the top and back of the head, and frame 9 has two that are further out and lower, so the pair should read as one burst. Across frames 11 to 14 a single drop moves back by 1.5 pixels per step and falls by twice the square of the step, which makes it speed up as a falling drop should. When the walk returns to frame 11, a new drop starts at the top.

Frame 15 deserves a decision of its own, because the header describes it as the first step of the carrying. I leave it dry. The walk's drop starts in frame 11, and a drop in frame 15 would either repeat that position or need a path outside the four-step cycle. Frame 10 also stays dry, since it is the happy hop when the tile comes free.

The drops need a colour. I add a three-level water ramp in FigureSheet, directly after the style is made and scaled. Putting it into HeroineStyle would be wrong, because the pictures call that function with 8 levels and would lose palette entries to a colour they never use. Adding it after HeroineStyle also means the ramps made there keep their indices. The figure's palette is limited to entries 1 to 47, and at 6 levels there is probably ample room for three more. If there were not, AddRamp would return an invalid ramp and error() would say why, so this is worth checking in a test.

Two examples show the arithmetic. In frame 8, the present call passes no props and nothing is drawn near the head besides the figure. With the drops, the second one has its centre at {15, -14} and a radius of 2.4. At a scale of 0.92 that is 13.8 pixels behind the head joint, 12.88 above it, with a radius of about 2.2. In frame 12 the step is 1, so the centre is {17.5, -8}, which becomes 16.1 pixels behind and 7.36 above. In frame 14 the step is 3 and the centre is {20.5, 8}, so the drop has fallen below the head joint.

The frame is 64 pixels wide and the hips stand at x = 32. The furthest drop lies 20.5 units back, or about 19 pixels after scaling, so with a head roughly above the hips it stays well clear of the right edge. Frame 8 leans back and moves the head somewhat further right, but its furthest drop is only 19 units back. If a later pose pushed one outside, the image would clip it safely, though the drop would look cut off.

Frames without drops must come out as before. SweatProps returns a default Props for them, and that is the same value DrawPuppet uses when the argument is omitted. Their pixel indices therefore do not change; the sheet's palette simply gains three entries. Mirroring needs no work either, because the drops are part of `img` before the upper and lower versions are made, so they trail behind her in both rows.

The callback captures the ramp and the drops by value. DrawPuppet most likely runs it before returning, so references would probably be safe, but copies of at most three small records cost nothing and leave no lifetime to think about.

A test should generate the sheet and look for pixels in the water ramp's entries. They should appear in frames 8, 9 and 11 to 14 of both rows, and in no other frame. It should also confirm that palette.error() is empty, that every index stays below 48, and that each lower frame is still the mirror image of the upper one. For the walk, the lowest water pixel should lie further down in each frame from 11 to 14. How the drops read against the ponytail is a matter for the eye, so I would also look at the generated sheet.

@@ -1,5 +1,7 @@
-// The figure: the kit's puppet in the saver's sixteen frames.
+// The figure: the kit's puppet in the saver's sixteen frames, sweating where
+// the tile is heavy.
 #include <algorithm>
+#include <vector>
 
 #include "content/puzzle/puzzle_art.h"
 #include "tools/drawkit/puppet.h"
@@ -12,6 +14,10 @@
 using drawkit::Limb;
 using drawkit::Mouth;
 using drawkit::Pose;
+using drawkit::Props;
+using drawkit::PuppetJoints;
+using drawkit::Ramp;
+using drawkit::Vec2;
 
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 128;
@@ -66,6 +72,7 @@
       p.armNear = {142, 40};
       p.armFar = {136, 44};
       p.eyes = Eyes::Closed;
+      p.mouth = Mouth::Small;
       p.legNear = {-6, 6};
       p.legFar = {8, 10};
       break;
@@ -87,6 +94,69 @@
       break;
   }
   return p;
+}
+
+// A drop of sweat, placed from the head's joint in pixels at scale 1: x grows
+// towards the back of the head, y downwards.
+struct Drop {
+  Vec2 centre;  // of the round end
+  Vec2 tip;     // the pointed end, on the side the drop comes from
+  double radius = 2;
+};
+
+constexpr double kTipRadius = 0.5;
+// Wide enough to cover a pixel's centre wherever the glint falls.
+constexpr double kGlintRadius = 0.75;
+
+// The drops of frame f; most frames have none.
+std::vector<Drop> SweatOf(int frame) {
+  switch (frame) {
+    case 8:  // pulling: a burst off the top and back of the head
+      return {
+          Drop{{7, -19}, {5, -14}, 2.2},
+          Drop{{15, -14}, {11, -10}, 2.4},
+          Drop{{19, -5}, {14, -4}, 1.9},
+      };
+    case 9:  // holding it up: the burst further out, and falling
+      return {
+          Drop{{18, -13}, {14, -10}, 2.2},
+          Drop{{20, -1}, {16, -3}, 1.9},
+      };
+    case 11:
+    case 12:
+    case 13:
+    case 14: {
+      // Carrying: one drop falls behind her, faster with every step. Frame 15
+      // stays dry, as the drop sets out with frame 11.
+      const double step = frame - 11;
+      const Vec2 centre{16 + 1.5 * step, -10 + 2 * step * step};
+      return {Drop{centre, centre + Vec2{-2, -5}, 2.1}};
+    }
+    default:
+      return {};
+  }
+}
+
+void DrawDrop(Image& layer, const Ramp& water, const PuppetJoints& joints, const Drop& drop) {
+  const Vec2 centre = joints.head + drop.centre * joints.scale;
+  const Vec2 tip = joints.head + drop.tip * joints.scale;
+  const double radius = drop.radius * joints.scale;
+  // A part of its own, so that it is outlined over the hair.
+  layer.NextTag();
+  drawkit::FillCapsule(layer, centre, tip, radius, kTipRadius, drawkit::Solid(water.At(1)));
+  const Vec2 glint = centre - Vec2{0.35, 0.35} * radius;
+  drawkit::FillEllipse(layer, glint, kGlintRadius, kGlintRadius, drawkit::Solid(water.At(2)));
+}
+
+// The sweat of frame f, in front of the figure; empty props when there is none.
+Props SweatProps(int frame, const Ramp& water) {
+  Props props;
+  const std::vector<Drop> drops = SweatOf(frame);
+  if (drops.empty()) return props;
+  props.front = [water, drops](Image& layer, const PuppetJoints& joints) {
+    for (const Drop& drop : drops) DrawDrop(layer, water, joints, drop);
+  };
+  return props;
 }
 
 }  // namespace
@@ -115,10 +185,13 @@
   drawkit::Palette palette(1, 48);
   drawkit::PuppetStyle style = HeroineStyle(palette, 6);
   style.scale = 0.92;
+  // Only the sheet needs it, so it is not one of the heroine's own colours.
+  const Ramp water = palette.AddRamp(3, {{60, 120, 190}, {130, 190, 245}, {240, 250, 255}});
   Image sheet(kFrameWidth * 16, kFrameHeight * 2);
   for (int frame = 0; frame < 16; ++frame) {
     Image img(kFrameWidth, kFrameHeight);
-    drawkit::DrawPuppet(img, palette, style, PoseOf(frame), {kFrameWidth / 2.0, kFrameHeight - 3.0});
+    drawkit::DrawPuppet(img, palette, style, PoseOf(frame), {kFrameWidth / 2.0, kFrameHeight - 3.0},
+                        SweatProps(frame, water));
     // The puppet faces left; carrying goes the other way.
     const bool facesRight = frame >= 11;
     const Image upper = facesRight ? img.MirrorX() : img;
